The accelerations test suite checks the batched insert almost entirely through `Store` on TP_ANAL_ACCEL. For decelerations it checks just the statement text, not the rows that land in TP_ANAL_DECEL. `StoreOrRaise`, which callers need when a transaction must keep all of the rows or none, has no test.

Please cover the grouping by 25 for both tables and both ways of storing, the stored deceleration values, and `WriteColumns` for the deceleration table. Also cover `StoreOrRaise` when a later group fails, with and without a transaction, and when a transaction commits. Existing checks must stay.

The batching code serves two tables through one base class, `qel::EffortBatch`, and offers two ways to store: `Store`, which reports a failed group and goes on, and `StoreOrRaise`, which raises the failure. The tests I am changing exercise one corner of that. The grouping test calls `accelerations.Store()` and counts rows in TP_ANAL_ACCEL, and the failure test does the same with a hook that matches the text "insert into TP_ANAL_ACCEL".

Decelerations appear in the statement test, which builds its own `TqeldbDecelerations` and compares the text that was sent. That proves the column names are spelled as expected, but not that a value ends up in the right TAD_ column. If two bound values were swapped for that table alone, the statement text would be identical and the test would still pass.

`StoreOrRaise` is the more serious gap. Its declared contract is that a failed group is raised instead of reported, that the rows after the group stay listed, and that it exists for a caller whose transaction must keep all of the rows or none. If it swallowed the error by mistake, such a caller would commit a partial set, and nothing here would notice.

The grouping loop is already the right check; it is only tied to one list, one table and one method. I move it into the fixture as `ExpectGroupsOfTwentyFive`, a member template that takes the list, the table name and a pointer to the store method. The cases keep their values: 1 row needs one statement, 25 need one, 26 need two and 51 need three, with table totals of 1, 26, 52 and 103. The same checks on the write count, the emptied list and the table total remain.

Copying the loop for each combination would work too, but the copies would then have to be kept in step by hand. A parameterised gtest suite would be heavier, because the two lists have different types and differently named add methods. A template with an overloaded `AddRows` handles that difference at compile time. The method pointer has the type `void (qel::EffortBatch::*)()`, so `Store` and `StoreOrRaise` both fit, and it can be applied to either list because both derive publicly from `EffortBatch`.

Each combination gets its own test instead of sharing one body. The helper numbers its rows from 0 and expects the table total to equal the running count, so a second run on the same table would both repeat row numbers and break the totals. A separate test gets a fresh database file from the fixture, which avoids that without any cleanup code.

The failure hook has to change as well. Today a `failed` flag makes the first insert into TP_ANAL_ACCEL throw, and later ones pass. That suits `Store`, where the point is that the next group still lands. It is too weak for a transaction test: if the first group fails and `StoreOrRaise` stops there, no row has landed, so an empty table after the rollback would prove nothing.

I therefore put the hook in the fixture as `FailInsert`, which takes the table and the position of the insert that is to fail. The existing test calls it with position 1, so it still loses the rows numbered 0 to 24 and keeps the five from 25 to 29. The new tests use position 2. The error remains an `EDatabaseError` with the text "disk full", so the existing check of the crash log still applies.

Take 51 rows with the second insert failing. The first group, numbered 0 to 24, is sent and succeeds. The second, numbered 25 to 49, is counted and then throws. The last row, number 50, should not be sent at all. The write counter increments before the hook runs, so `WriteCount()` must be 2. With the present hook the same 51 rows would fail on the first insert, and the count could not tell a rollback of 25 rows from a table that was empty all along.

Inside a transaction the test then calls `Rollback` and expects zero rows, which is the guarantee the caller relies on. It also compares `CrashReporter::ReportCount()` before and after, because a raised failure must not be reported as well: the caller handles it, and a second record in the crash log would mislead whoever reads it.

Without a transaction I expect the first 25 rows to stay in the table, so the deceleration version checks for a smallest number of 0 and a count of 25. For the list I assert only that its last row is still number 50. The contract says that the rows after the failed group stay listed, and it does not spell out in the same place what becomes of the failed rows themselves. An exact list size would pin down something I would first have to check, so I leave it out.

The success path inside a transaction deserves a short test too. With 30 rows, `StartTransaction`, `StoreOrRaise` and `Commit` should leave 30 rows in the table and an empty list. Without it, a store that always raised an `EDatabaseError` after sending its second group inside a transaction would pass the rollback test.

For the deceleration values I reuse the inputs of the acceleration test. 12.3456 must read back as 12.346, NaN as 0, 2.0004 as 2 and 1234.56789 as 1234.568, and the clock flag must be held as 1. I also check that TP_ANAL_ACCEL stays empty, which catches a list bound to the wrong table. `WriteColumns` reaches the deceleration table by another path, through a query's field setters, so it gets its own test: fifteen values go in through `SetValues` and are read back in table order.

The deceleration list becomes a fixture member next to `accelerations`, so the statement test no longer builds its own. The comment above the members has to speak of both lists, and the comment at the top of the file has to mention `StoreOrRaise` beside `Store`. No production code is involved; everything the tests call is already declared in the headers they include.

@@ -4,8 +4,9 @@
  * stores them. It then checks the statements sent, through the write counter or the
  * beforeStatement hook, and the table contents, through Rows. Store sends rows in groups of 25,
  * frees them afterwards, and reports a failed group to the crash log instead of throwing, so the
- * next group still lands. Values go through qel::StatementFloat, which the tests check case by
- * case and against Qt's three-decimal text.
+ * next group still lands. StoreOrRaise sends the same groups but throws at a failed one and
+ * reports nothing, so that the caller can roll back its transaction. Values go through
+ * qel::StatementFloat, which the tests check case by case and against Qt's three-decimal text.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
         qel::CrashReporter::SetLogFileName(folder.file(QStringLiteral("crash.log")));
     }
     void TearDown() override { qel::CrashReporter::SetLogFileName(QString()); }
+
+    // Store or StoreOrRaise, for checks that hold for both.
+    using StoreMethod = void (qel::EffortBatch::*)();
 
     // aCount accelerations of TA_ID 9, numbered from aFirst.
     void AddRows(TqeldbAccelerations& aList, int aCount, int aFirst = 0) {
@@ -41,45 +45,86 @@
         }
     }
 
+    // The same rows as decelerations.
+    void AddRows(TqeldbDecelerations& aList, int aCount, int aFirst = 0) {
+        for (int nr = aFirst; nr < aFirst + aCount; ++nr) {
+            aList.AddDeceleration(9, nr, 100, 900, 800, 4.5, 6.25, 1.5, 3.125, 2, 1, 10, false,
+                                  5000, 4000);
+        }
+    }
+
     int Count(const QString& aTable) {
         // Reads the first column of the first returned row, which for count(*) is the whole
         // result.
         return Rows(QStringLiteral("select count(*) from ") + aTable).value(0).toInt();
     }
 
-    // One list serves the whole test; Store empties it, so each loop case stores only the rows it
-    // adds.
+    // Stores growing numbers of rows through aStore and checks the statements sent, the emptied
+    // list and the rows in aTable, which must be empty at the start.
+    template <class List>
+    void ExpectGroupsOfTwentyFive(List& aList, const QString& aTable, StoreMethod aStore) {
+        // Each case traces the grouping by 25: 1 and 25 rows fit one statement, 26 rows need
+        // 25 + 1, and 51 rows need 25 + 25 + 1.
+        const struct {
+            int Rows;
+            int Statements;
+        } cases[] = {{1, 1}, {25, 1}, {26, 2}, {51, 3}};
+        int first = 0;
+        for (const auto& testCase : cases) {
+            SCOPED_TRACE(testCase.Rows);
+            // Resetting before each case makes WriteCount count only the statements of this store.
+            ResetWriteCount();
+            AddRows(aList, testCase.Rows, first);
+            // first is also the running total of stored rows, 1, 26, 52 and 103 after each case,
+            // which the table count must match.
+            first += testCase.Rows;
+            (aList.*aStore)();
+            EXPECT_EQ(WriteCount(), testCase.Statements);
+            EXPECT_EQ(aList.Count(), 0) << "stored rows are freed";
+            EXPECT_EQ(Count(aTable), first);
+        }
+    }
+
+    // Of the inserts into aTable sent from now on, only the aNth throws.
+    void FailInsert(const QString& aTable, int aNth) {
+        const QString start = QStringLiteral("insert into ") + aTable;
+        beforeStatement = [start, aNth, seen = 0](const QString& aSql) mutable {
+            if (aSql.startsWith(start) && ++seen == aNth) {
+                throw EDatabaseError(QStringLiteral("disk full"));
+            }
+        };
+    }
+
+    // One list per table serves the whole test; storing empties it, so each loop case stores only
+    // the rows it adds.
     TqeldbAccelerations accelerations{database.get()};
+    TqeldbDecelerations decelerations{database.get()};
 };
 
 TEST_F(AccelerationsTest, RowsAreSentTwentyFivePerStatement) {
-    // Each case traces the grouping by 25: 1 and 25 rows fit one statement, 26 rows need 25 + 1,
-    // and 51 rows need 25 + 25 + 1.
-    const struct {
-        int Rows;
-        int Statements;
-    } cases[] = {{1, 1}, {25, 1}, {26, 2}, {51, 3}};
-    int first = 0;
-    for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.Rows);
-        // Resetting before each case makes WriteCount count only the statements of this Store.
-        ResetWriteCount();
-        AddRows(accelerations, testCase.Rows, first);
-        // first is also the running total of stored rows, 1, 26, 52 and 103 after each case, which
-        // the table count must match.
-        first += testCase.Rows;
-        accelerations.Store();
-        EXPECT_EQ(WriteCount(), testCase.Statements);
-        EXPECT_EQ(accelerations.Count(), 0) << "stored rows are freed";
-        EXPECT_EQ(Count(QStringLiteral("TP_ANAL_ACCEL")), first);
-    }
+    ExpectGroupsOfTwentyFive(accelerations, QStringLiteral("TP_ANAL_ACCEL"),
+                             &qel::EffortBatch::Store);
+}
+
+TEST_F(AccelerationsTest, DecelerationsAreSentTwentyFivePerStatement) {
+    ExpectGroupsOfTwentyFive(decelerations, QStringLiteral("TP_ANAL_DECEL"),
+                             &qel::EffortBatch::Store);
+}
+
+TEST_F(AccelerationsTest, StoreOrRaiseSendsAccelerationsInTheSameGroups) {
+    ExpectGroupsOfTwentyFive(accelerations, QStringLiteral("TP_ANAL_ACCEL"),
+                             &qel::EffortBatch::StoreOrRaise);
+}
+
+TEST_F(AccelerationsTest, StoreOrRaiseSendsDecelerationsInTheSameGroups) {
+    ExpectGroupsOfTwentyFive(decelerations, QStringLiteral("TP_ANAL_DECEL"),
+                             &qel::EffortBatch::StoreOrRaise);
 }
 
 TEST_F(AccelerationsTest, TheStatementHasOneLinePerColumnAndRow) {
     QString statement;
     // Keeps the text of the last statement sent, here the one insert for both rows.
     beforeStatement = [&](const QString& aSql) { statement = aSql; };
-    TqeldbDecelerations decelerations(database.get());
     decelerations.AddDeceleration(1, 0, 0, 10, 10, 1, 1, 1, 1, 1, 1, 1, true, 1, 1);
     decelerations.AddDeceleration(1, 1, 0, 10, 10, 1, 1, 1, 1, 1, 1, 1, true, 1, 1);
     decelerations.Store();
@@ -126,6 +171,20 @@
         (QStringList{"1"}));
 }
 
+TEST_F(AccelerationsTest, DecelerationValuesLandInTheirOwnTable) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The values of the test above, so both tables must show the same row.
+    decelerations.AddDeceleration(9, 1, 100, 900, 800, 12.3456, nan, 1.5, 3.125, 2.0004, 3,
+                                  1234.56789, true, 5000, 4000);
+    decelerations.Store();
+    EXPECT_EQ(Rows(QStringLiteral("select * from TP_ANAL_DECEL")),
+              (QStringList{"9 1 100 900 800 12.346 0 1.5 3.125 2 3 1234.568 True 5000 4000"}));
+    EXPECT_EQ(
+        Rows(QStringLiteral("select TAD_NR from TP_ANAL_DECEL where TAD_INIT_CLOCK_RUNNING = 1")),
+        (QStringList{"1"}));
+    EXPECT_EQ(Count(QStringLiteral("TP_ANAL_ACCEL")), 0);
+}
+
 TEST_F(AccelerationsTest, StatementFloatKeepsEightDigitsAndThreeDecimals) {
     const double infinity = std::numeric_limits<double>::infinity();
     // -0.0004 rounds to a negative zero that compares equal to 0; from 123456.789 on, eight
@@ -170,15 +229,8 @@
 }
 
 TEST_F(AccelerationsTest, AFailedBatchIsReportedAndTheNextOneLands) {
-    bool failed = false;
-    // Only the first insert into TP_ANAL_ACCEL throws, so the second group of the same Store runs
-    // normally.
-    beforeStatement = [&](const QString& aSql) {
-        if (!failed && aSql.startsWith(QStringLiteral("insert into TP_ANAL_ACCEL"))) {
-            failed = true;
-            throw EDatabaseError(QStringLiteral("disk full"));
-        }
-    };
+    // Only the first insert throws, so the second group of the same Store runs normally.
+    FailInsert(QStringLiteral("TP_ANAL_ACCEL"), 1);
     const int64_t reports = qel::CrashReporter::ReportCount();
     // The 30 rows, numbered 0 to 29, form a group of 25 numbered 0 to 24 and a group of 5 numbered
     // 25 to 29.
@@ -193,6 +245,43 @@
     QFile log(folder.file(QStringLiteral("crash.log")));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains("disk full"));
+}
+
+TEST_F(AccelerationsTest, ARaisedFailureLetsTheTransactionDropEveryRow) {
+    // The second of three groups fails, so the rollback has the 25 rows of the first to undo.
+    FailInsert(QStringLiteral("TP_ANAL_ACCEL"), 2);
+    const int64_t reports = qel::CrashReporter::ReportCount();
+    AddRows(accelerations, 51);
+    ResetWriteCount();
+    database->StartTransaction();
+    EXPECT_THROW(accelerations.StoreOrRaise(), EDatabaseError);
+    EXPECT_EQ(WriteCount(), 2) << "the third group is not sent";
+    database->Rollback();
+
+    EXPECT_EQ(qel::CrashReporter::ReportCount(), reports) << "raised, not reported";
+    EXPECT_EQ(Count(QStringLiteral("TP_ANAL_ACCEL")), 0);
+}
+
+TEST_F(AccelerationsTest, ARaisedFailureKeepsTheRowsAfterItListed) {
+    FailInsert(QStringLiteral("TP_ANAL_DECEL"), 2);
+    AddRows(decelerations, 51);
+    EXPECT_THROW(decelerations.StoreOrRaise(), EDatabaseError);
+
+    // Without a transaction the group before the failed one stays stored.
+    EXPECT_EQ(Rows(QStringLiteral("select min(TAD_NR), count(*) from TP_ANAL_DECEL")),
+              (QStringList{"0 25"}));
+    // Row 50 is the one row of the third group.
+    ASSERT_GT(decelerations.Count(), 0);
+    EXPECT_EQ(decelerations.Varuzas(decelerations.Count() - 1)->AccelNr(), 50);
+}
+
+TEST_F(AccelerationsTest, StoreOrRaiseInACommittedTransactionKeepsEveryRow) {
+    AddRows(accelerations, 30);
+    database->StartTransaction();
+    accelerations.StoreOrRaise();
+    database->Commit();
+    EXPECT_EQ(accelerations.Count(), 0);
+    EXPECT_EQ(Count(QStringLiteral("TP_ANAL_ACCEL")), 30);
 }
 
 TEST_F(AccelerationsTest, ARowReadsAndWritesTheAccelerationColumns) {
@@ -226,4 +315,17 @@
               (QStringList{"4 3 10 30 20 1.5 7.25 2.5 3.75 8.5 2 100.5 False 600 500"}));
 }
 
+TEST_F(AccelerationsTest, WriteColumnsFillsTheDecelerationColumns) {
+    TqeldbAcceleration row(database.get());
+    row.SetValues(4, 2, 10, 30, 20, 1.5, 7.25, 2.5, 3.75, 8.5, 2, 100.5, true, 600, 500);
+    TqelQuery query(database->Connection());
+    query.setText(QStringLiteral("select * from TP_ANAL_DECEL where 0=1"));
+    query.Open();
+    query.Insert();
+    row.WriteColumns(query, true);
+    query.Post();
+    EXPECT_EQ(Rows(QStringLiteral("select * from TP_ANAL_DECEL")),
+              (QStringList{"4 2 10 30 20 1.5 7.25 2.5 3.75 8.5 2 100.5 True 600 500"}));
+}
+
 }  // namespace
